Turning and tinting card pictures does more work per pixel than it needs to. RotateBitmap compares the angle again and works out a full target position for each pixel, although the pattern is fixed for the whole picture. TintBitmap repeats a multiplication and a division for each colour byte, although a channel can only hold 256 values. Sharp copies for high-density screens have four times as many pixels, so the waste grows with them. Make both operations do this work once per call. The resulting pixels, formats, alpha and device pixel ratio must stay exactly as they are.

RotateBitmap walks the source row by row and column by column, and for each pixel it decides where that pixel goes. The decision is an if chain on angle, followed by a targetRow and a targetColumn, followed by a multiplication by targetLine and another by pixelBytes. The angle does not change during the call, so the comparisons give the same answer for every pixel of the picture.

The copy itself is also more general than it needs to be. std::memcpy receives pixelBytes, which is a variable, so the compiler probably cannot turn the copy into a plain load and store and has to issue a library call or a size-dependent sequence for three or four bytes. In a loop whose only job is to move one pixel, that is likely a good part of the cost.

TintBitmap has a similar pattern. It prepares the colour's share in tint before the loop, which is right, but then computes pixel[channel] * keepPercent + tint[channel] and divides by 100 for every channel byte. Within one call the result depends only on the channel and on the old byte value, so there are at most 3 times 256, that is 768, different answers. A 71 x 96 card has 6816 pixels and therefore 20448 such computations, and its 142 x 192 sharp copy has 81792.

Card turns its face and back pictures with RotateBitmap and uses TintBitmap for its highlight colour, so both loops serve pictures the player is looking at. I want to keep the two signatures and the results as they are and only change how the loops get there.

For the rotation, the useful fact is that the target offset is linear in row and column. One step to the right in the source always moves the target by the same number of bytes, and so does one step down. For 90 degrees the first source pixel goes to (width - 1) * targetLine, a column moves the target by -targetLine, and a row moves it by pixelBytes. For 180 degrees the two steps are -pixelBytes and -targetLine, starting from the last pixel. For 270 degrees they are targetLine and -pixelBytes, starting from (height - 1) * pixelBytes. I can settle origin, columnStep and rowStep before the loop, and the loop no longer needs to know the angle.

A small example confirms the formula. Take a 24-bit picture 3 pixels wide and 2 high, turned by 90 degrees. The turned picture is 2 pixels wide, and since QImage aligns its lines to 4 bytes, targetLine is 8. For the source pixel at row 1, column 2, the present code gets targetRow 0 and targetColumn 1, which is byte offset 3. With the steps, origin is 16, the row adds 3 and the two columns subtract 16, which is again 3. For 180 degrees the line is 12 bytes long, and the same pixel goes to offset 0 both ways: 18 - 12 - 6 in the new arithmetic. For 270 degrees both give 16.

For the copy size, I make the copying loop a template on the type of the pixel size. When the size is 3 or 4, the caller passes a std::integral_constant, so the length given to std::memcpy is known at compile time. These are the two sizes of the working formats, RGB888 and RGBA8888. Any other size goes through the same template with an ordinary int. I prefer that to a switch over every possible depth, because a depth I forgot would then be either an error or a silent gap, whereas the general path handles any whole number of bytes, as the present loop does. Keeping std::memcpy also avoids casting scan lines to wider types, with the alignment and aliasing questions that a three-byte pixel would raise anyway.

One detail needs care. After the last column of a row the target moves one step further, and for a 90 degree turn that position lies before the start of the buffer. In the example, the first row ends at offset -8. Nothing is read or written there, but forming a pointer to it would be undefined behaviour. The loop therefore advances an integer offset from the first pixel and adds it to the pointer only when a pixel is copied. The source pointer has no such problem, because it ends at most one past its row's pixels.

For the tint, I build one table of 256 bytes per channel from the colour's channel value and keepPercent, and the pixel loop becomes a look-up. The formula moves into the table function with its integer arithmetic and its cast to uchar intact, so the truncation cannot differ. With keepPercent 65 and a colour channel of 180, the byte 0 gives (0 + 6300) / 100, which is 63 both before and after. The byte 200 gives (13000 + 6300) / 100, which is 193 in both cases. The comment that warns about doubles yielding 62 describes this arithmetic, so it belongs beside the formula in its new place.

The tables have a fixed price of 768 entries per call. A picture of fewer than 256 pixels has fewer channel bytes than that and gains nothing, but the cost there is tiny, and card pictures are far above that size. I considered keeping the tables between calls, but that would bring shared state for a setup that is already small next to the picture, so I leave it out.

Alpha is safe in both operations. The tint loop still touches only channels 0 to 2 and still advances by pixelBytes, so the fourth byte of an RGBA8888 pixel is never written. The rotation still moves whole pixels, alpha included. The colour table and device pixel ratio are set on turned before the copying starts, and the conversion back to format after the copying stays where it is, so one-bit pictures return to their own format just as they do now.

The declarations in the header describe results and not the method, and those results hold, so callers have nothing to adapt. The helpers are local to the unnamed namespace. Only std::array and std::integral_constant need two more standard headers. The comment above RotateBitmap is still true, and I add a line about the constant steps, since that is what a reader now has to understand first.

A test should pin the equivalence down. For rotation, a small non-square picture with a distinct colour in each pixel, turned by 90, 180 and 270 degrees, would catch a swapped step or a wrong origin. It is worth doing in RGB888, RGBA8888 and Indexed8, so that both fixed sizes and the general path run, and with a width that leaves padding at the end of the lines. For the tint, comparing all 256 channel values with the formula at a few percentages, including 0 and 100, covers the tables completely. I expect a gain in speed from the structure of the loops, but the size of that gain still has to be measured.

@@ -1,11 +1,32 @@
 #include "Bitmap.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 bool IsIndexed(QImage::Format format) {
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
            format == QImage::Format_MonoLSB;
+}
+
+// Copies the source's pixels to a turned picture: the top left one to firstPixel, and each further column
+// and row that many bytes away. PixelBytes is a std::integral_constant for the usual pixel sizes, so that
+// the copy is compiled for exactly that size, and a plain int for the others.
+template <typename PixelBytes>
+void CopyTurned(const QImage& source, uchar* firstPixel, qsizetype columnStep, qsizetype rowStep,
+                PixelBytes pixelBytes) {
+    const int width = source.width();
+    for (int row = 0; row < source.height(); ++row) {
+        const uchar* sourcePixel = source.constScanLine(row);
+        // An offset, not a pointer: the step after the last column may lead outside the picture.
+        qsizetype offset = row * rowStep;
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(firstPixel + offset, sourcePixel, pixelBytes);
+            sourcePixel += pixelBytes;
+            offset += columnStep;
+        }
+    }
 }
 
 // Puts the bitmap into the byte-per-channel format that pixel work uses: 24 bits, or red, green, blue and
@@ -17,6 +38,17 @@
     }
     ConvertTo24Bit(bitmap);
     return 3;
+}
+
+// What tinting makes of each value of a channel in which the tint colour has tintValue.
+// Whole percentages keep the arithmetic exact: in doubles 0 x 0.65 + 180 x 0.35 truncates to 62, not 63.
+std::array<uchar, 256> TintTable(int tintValue, int keepPercent) {
+    std::array<uchar, 256> table{};
+    const int tint = tintValue * (100 - keepPercent);
+    for (int value = 0; value < 256; ++value) {
+        table[value] = static_cast<uchar>((value * keepPercent + tint) / 100);
+    }
+    return table;
 }
 } // namespace
 
@@ -38,6 +70,7 @@
 
 // Pixels are moved whole in the bitmap's own format (three bytes at a time for a 24-bit picture), so every
 // format, alpha and colour table come back exactly; only one-bit pictures are widened to a byte first.
+// For a given angle neighbouring pixels land a constant number of bytes apart, so the steps are set once.
 void RotateBitmap(QImage& bitmap, int angle) {
     if (bitmap.isNull() || (angle != 90 && angle != 180 && angle != 270)) {
         return;
@@ -54,24 +87,25 @@
     turned.setDevicePixelRatio(source.devicePixelRatio());
     uchar* targetBits = turned.bits();
     const qsizetype targetLine = turned.bytesPerLine();
-    for (int row = 0; row < height; ++row) {
-        const uchar* sourceLine = source.constScanLine(row);
-        for (int column = 0; column < width; ++column) {
-            int targetRow = 0;
-            int targetColumn = 0;
-            if (angle == 90) {
-                targetRow = width - 1 - column;
-                targetColumn = row;
-            } else if (angle == 180) {
-                targetRow = height - 1 - row;
-                targetColumn = width - 1 - column;
-            } else {
-                targetRow = column;
-                targetColumn = height - 1 - row;
-            }
-            std::memcpy(targetBits + targetRow * targetLine + targetColumn * pixelBytes,
-                        sourceLine + column * pixelBytes, pixelBytes);
-        }
+    // These are the steps for 270 degrees; the other two angles replace them.
+    qsizetype origin = (height - 1) * pixelBytes;
+    qsizetype columnStep = targetLine;
+    qsizetype rowStep = -pixelBytes;
+    if (angle == 90) {
+        origin = (width - 1) * targetLine;
+        columnStep = -targetLine;
+        rowStep = pixelBytes;
+    } else if (angle == 180) {
+        origin = (height - 1) * targetLine + (width - 1) * pixelBytes;
+        columnStep = -pixelBytes;
+        rowStep = -targetLine;
+    }
+    if (pixelBytes == 3) {
+        CopyTurned(source, targetBits + origin, columnStep, rowStep, std::integral_constant<int, 3>());
+    } else if (pixelBytes == 4) {
+        CopyTurned(source, targetBits + origin, columnStep, rowStep, std::integral_constant<int, 4>());
+    } else {
+        CopyTurned(source, targetBits + origin, columnStep, rowStep, pixelBytes);
     }
     bitmap = turned.format() == format ? turned : turned.convertToFormat(format, turned.colorTable());
 }
@@ -81,15 +115,14 @@
         return;
     }
     const int pixelBytes = ConvertToWorkingFormat(bitmap);
-    const int tintPercent = 100 - keepPercent;
-    const int tint[3] = {RedOf(color) * tintPercent, GreenOf(color) * tintPercent,
-                         BlueOf(color) * tintPercent};
-    // Whole percentages keep the arithmetic exact: in doubles 0 x 0.65 + 180 x 0.35 truncates to 62, not 63.
+    const std::array<uchar, 256> tables[3] = {TintTable(RedOf(color), keepPercent),
+                                              TintTable(GreenOf(color), keepPercent),
+                                              TintTable(BlueOf(color), keepPercent)};
     for (int row = 0; row < bitmap.height(); ++row) {
         uchar* pixel = bitmap.scanLine(row);
         for (int column = 0; column < bitmap.width(); ++column, pixel += pixelBytes) {
             for (int channel = 0; channel < 3; ++channel) {
-                pixel[channel] = static_cast<uchar>((pixel[channel] * keepPercent + tint[channel]) / 100);
+                pixel[channel] = tables[channel][pixel[channel]];
             }
         }
     }
